Several checks in the bandwidth manager tests pass even when the behaviour they name is broken. A record with the stored state's own time can overwrite it unnoticed. The malformed state records carry no newer time, so they may be refused as old rather than as malformed. The empty-queue check puts nothing new in the queues before the frame starts, and the departed-peer check looks at one peer's age without showing that it existed. Make these checks fail when the behaviour is wrong, and also cover a state record of another type. The manager itself must not change.

The weakness is the same in four tests: the expected outcome holds whether or not the manager does what the test claims. In the stored-state test, the result of the second TakeState is compared with c.replaced, and then only p.state.value is inspected. That value is a time, so it separates the two records only when their times differ. When c.incoming equals c.stored, both branches of the conditional give the same number.

Take a stored time of 10.0 and an incoming time of 10.0 with replaced false. If TakeState returned false but had already copied the new record, the present check would compare 10.0 with 10.0 and pass. The two records are built with different positions, 1.0 and 7.0 on both axes, so the position is the natural thing to compare. With the new lines the same fault reads 7.0 where 1.0 is expected, and the test fails. I also compare the session kind, because a replacement should bring the incoming record's kind with it and a refusal should leave kind 1 in place. I prefer this to changing the times in the table, since equal times are the very case worth keeping.

The refusal checks at the end of the reduced-state test have a different cause. The stored state has time 4.0 at that point, and the two records go straight from Event into TakeState without being given a time. Event probably leaves the time at 0. TakeState also returns false when it keeps a newer stored state, so a length-40 full state at time 0 can be refused for its age alone. The length test could be missing and the check would still pass.

Giving those records the time 5.0 removes that excuse: they are now newer than 4.0, and only their form can get them refused. I add type 3 with the full payload length, because the comment speaks of other kinds while the two records there differ from a state only in length. The header describes TakeState as accepting type 0 and type 7, so type 3 should be refused whatever its length. After each refusal I check that the time is still 4.0 and the z position still about 40.0. Finally a proper full state at the same 5.0 must be accepted, which shows that the time was not the obstacle. Using a fresh peer for each record would also avoid the age rule, but it would lose the check that a stored state survives a malformed record.

The queue test calls Frame and expects the two counts to sum to zero. By then a schedule has run and its send list has been popped. The queues probably still hold the earlier records, because one frame's records serve several clients, but the test does not establish that. If Schedule or PopNext emptied them, the check would pass even with a Frame that clears nothing. I enqueue one urgent and one normal record just before the frame and require both counts to be above zero. Afterwards each count is compared with zero separately, so a failure says which queue kept its record.

The departed-peer test sets nodes to node 1 alone and ends by checking that node 1 has no age entry for node 2. It does not show that such an entry ever existed, and it ignores nodes 3 and 4. I run one frame of 0.0126 s while the four peers are still present. A step is 5 ms, so that frame gives 2 whole steps, and Age should return 2 for nodes 2, 3 and 4. Age returns 0 for a missing entry, so a 2 proves that the entry is there.

After the three updates that bring PeerCount down to 1, the final loop requires the entries for nodes 2, 3 and 4 to be gone. An implementation that removed the peer but left its age behind for node 3 passes the present check and fails the new one. I do not check the ages between the updates, because that would fix the order in which departed peers are removed, and the test does not promise one.

The existing cases and peer counts stay, and the conditions I replace come back in a stricter form. The one assumption I rely on is that TakeState looks at the type and length itself instead of trusting its caller. The header comment and the test's own comment both point that way, but it still has to be checked by running the tests against the manager.

@@ -147,6 +147,11 @@
     ASSERT_TRUE(p.TakeState(State(2, 1, c.stored, 1.0f, 1.0f)));
     EXPECT_EQ(p.TakeState(State(2, 1, c.incoming, 7.0f, 7.0f, c.incomingKind)), c.replaced) << c.incoming;
     EXPECT_FLOAT_EQ(p.state.value, c.replaced ? c.incoming : c.stored);
+    // Equal times do not tell the two records apart; their positions do.
+    const float at = c.replaced ? 7.0f : 1.0f;
+    EXPECT_FLOAT_EQ(ReadFloat(p.state.payload + STATE_POSITION), at) << c.incoming;
+    EXPECT_FLOAT_EQ(ReadFloat(p.state.payload + STATE_POSITION + 8), at) << c.incoming;
+    EXPECT_EQ(p.state.GetSessionKind(), c.replaced ? c.incomingKind : 1) << c.incoming;
   }
 }
 
@@ -166,9 +171,21 @@
   ASSERT_TRUE(p.TakeState(reduced));
   EXPECT_NEAR(ReadFloat(p.state.payload + STATE_POSITION + 8), 40.0f, 0.05f);
   EXPECT_FLOAT_EQ(p.state.value, 4.0f);
-  // Records of other kinds or lengths are never states.
-  EXPECT_FALSE(p.TakeState(Event(2, RECORD_STATE, 0, 40, 3)));
-  EXPECT_FALSE(p.TakeState(Event(2, RECORD_STATE, 7, 13, 3)));
+  // Records of other types or lengths are never states, even when newer than the stored one.
+  struct Case {
+    int type, length;
+  } refused[] = {{0, 40}, {7, 13}, {3, STATE_PAYLOAD_BYTES}};
+  for (const Case &c : refused) {
+    PackedRecord r = Event(2, RECORD_STATE, c.type, c.length, 3);
+    r.value = 5.0f;
+    EXPECT_FALSE(p.TakeState(r)) << c.type << " " << c.length;
+    EXPECT_FLOAT_EQ(p.state.value, 4.0f) << c.type << " " << c.length;
+    EXPECT_NEAR(ReadFloat(p.state.payload + STATE_POSITION + 8), 40.0f, 0.05f) << c.type << " " << c.length;
+  }
+  // A proper state of that same time is taken: the time was not what refused them.
+  full.value = 5.0f;
+  EXPECT_TRUE(p.TakeState(full));
+  EXPECT_FLOAT_EQ(p.state.value, 5.0f);
 }
 
 TEST_F(BandwidthTest, AgeingCountsStepsAndAPauseAsOneSecond) {
@@ -265,13 +282,20 @@
   EXPECT_EQ(out[0].nodeId, 3u);
   EXPECT_EQ(out[1].nodeId, 3u);
   for (const PackedRecord &r : out) EXPECT_NE(r.nodeId, 1u);
-  // A frame starts with empty queues.
+  // A frame starts with empty queues, also when records came in after the last schedule.
+  m.Enqueue(Event(2, RECORD_EVENT, 6, 4, 1, DELIVERY_ALL));
+  m.Enqueue(Event(2, RECORD_STATE, 3, 10, 1));
+  EXPECT_GT(m.UrgentCount(), 0);
+  EXPECT_GT(m.NormalCount(), 0);
   Frame(0.02);
-  EXPECT_EQ(m.UrgentCount() + m.NormalCount(), 0);
+  EXPECT_EQ(m.UrgentCount(), 0);
+  EXPECT_EQ(m.NormalCount(), 0);
 }
 
 TEST_F(BandwidthTest, LeftPeersGoOnePerUpdate) {
   Start(3, 4, 4);
+  Frame(0.0126);  // 2 steps: node 1 holds an age for each of the others before they leave
+  for (uint32_t other = 2; other <= 4; ++other) EXPECT_EQ(m.FindPeer(1)->Age(other), 2) << other;
   nodes = {1};
   Frame(0.01);
   EXPECT_EQ(m.PeerCount(), 3);
@@ -280,7 +304,8 @@
   Frame(0.01);
   EXPECT_EQ(m.PeerCount(), 1);
   EXPECT_NE(m.FindPeer(1), nullptr);
-  EXPECT_EQ(m.FindPeer(1)->ages.count(2), 0u);
+  // Their ages went with them.
+  for (uint32_t other = 2; other <= 4; ++other) EXPECT_EQ(m.FindPeer(1)->ages.count(other), 0u) << other;
 }
 
 }  // namespace
